config.ini and keybinds.ini do not agree on how a key may be written. `Alt+Enter` leaves a hotkey unbound although keybinds.ini accepts `enter`, `Ctrl + F` is not understood because of its blanks, and `assist_rewind_key = R` disables the key because only scancode numbers work. `assist_tools = true` even turns the tools off. People edit these files by hand, so hotkeys and assist keys should take the key names that keybinds.ini takes, and `assist_tools` should accept true, yes and on. Common spellings such as del, pgup and minus should work too. Numeric values must keep their meaning.

The two configuration files reach key names by three routes. `bind_scancode_from_name` asks SDL first and then tries a private alias table. `parse_hotkey` asks only SDL, through `SDL_GetKeyFromName`. The assist keys ask nobody: the [Launcher] handler runs `std::atoi` on the value and stores the result. A word that works in one place therefore silently fails in the next one, and the failure is a key that does nothing.

Take `Alt+Enter`. The present loop strips `Alt+` and sets `mods` to 0x300, and then SDL is asked for "Enter". SDL's name for that key is "Return", so the key code is 0 and the modifiers are dropped with it. With the new code SDL still fails first, but the alias entry for `enter` supplies `SDLK_RETURN`, so the result equals that of `Alt+Return`.

The assist keys are worse off, because there even SDL's own names fail. `assist_rewind_key = R` goes through `atoi`, gives 0, and `scancode_down` rejects anything below 1, so the key is dead. Under the new code the value has no leading number, so it goes to `bind_scancode_from_name` and becomes 21, the scancode of R. The value `30` still becomes 30.

`assist_tools = true` is the most surprising case. `atoi` gives 0 for the text and the switch is computed as `v != 0`, so writing "true" turns the tools off. I accept true, yes and on in any letter case. Any other word still means off, which covers false, no and off without a second list, and an empty value also stays off as it is today.

The root cause is that the alias table is local to one function and holds scancodes only. A hotkey needs a key code, so it cannot simply call the scancode function. I move the table to the unnamed namespace and give each entry both a scancode and a key code. `bind_scancode_from_name` then reads one column and `parse_hotkey` reads the other.

One alternative is to keep scancodes alone and convert them with `SDL_GetKeyFromScancode`. That would make the meaning of `Ctrl+minus` depend on the keyboard layout active at the time of loading, and perhaps on whether SDL's keyboard state is ready when the defaults are parsed. Constant key codes avoid both questions. They also agree with what SDL returns for the character itself: `Ctrl+minus` and `Ctrl+-` both mean `SDLK_MINUS`.

The modifier aliases such as `lshift` need a decision. As a console key, `lshift` is useful and keeps scancode 225. As a hotkey on its own it cannot fire: holding it sets the Shift group in the event, the chord does not ask for that group, and `chord_mods_match` fails. I therefore give those six entries key code 0, so such a hotkey stays unbound as it is now, and a comment records the reason.

The blanks are a separate failure on the same line of the file. The present loop compares against `Ctrl+` as one piece, so `Ctrl + F` matches no prefix, and SDL is asked for the whole text and knows no such key. I match the modifier name, skip blanks, require the plus, and skip blanks again. The result for `Ctrl + F` is then mods 0xC0 with the key code of F, the same as for `Ctrl+F`.

Skipping the blanks after the plus has one trap. SDL accepts a single character as a key name, so a direct call with `Ctrl+ ` currently means Ctrl and the space key. If the blank were always skipped, that chord would become unbound. I skip these blanks only when some text follows them. A plus as the key also survives: after the modifier is taken from `Alt++`, the remaining text is `+`, exactly as before.

The modifier names stay case-sensitive, as the comment above `parse_hotkey` already states. The three masks currently appear both in the parser and in `chord_mods_match`. Because the parser now needs a table anyway, I let the matcher walk the same table. The masks 0xC0, 0x300 and 0x3 do not change, so the comparison gives the same answers.

For the assist keys, a number must win over a name. The value `5` could mean scancode 5 or the digit key 5, and existing files use scancodes, so a leading number keeps its present meaning. I detect it with `strtol` and its end pointer, which also preserves the tolerance for trailing text: `30abc` still gives 30. A digit key can still be chosen by its scancode. A misspelled name gives 0 and unbinds the key, the same result as today.

The multiplier and the two pad settings stay on `atoi`. The multiplier is a plain number, so key names have no meaning there. The pad codes follow a numbering that the host's input code probably defines, and inventing names for it here would be a guess.

I also add short forms and punctuation words: del, ins, pgup, pgdn, minus, equals, comma, period, slash and semicolon. They follow the precedent of `backslash`, and because SDL is always asked first, they cannot change a name that SDL already knows. The launcher has tests that pass text to `parse_hotkey`, and SDL's names parse as before there. Whether the launcher should also display the new spellings still has to be checked on its side.

Tests should pin down that `Alt+Enter` and `Alt + Return` equal `Alt+Return`, that `Ctrl+ ` still means the space key, and that `lshift` gives 225 as a console key but no hotkey. For [Launcher] they should load `assist_rewind_key` as `R`, `30` and an unknown word, expecting 21, 30 and 0, and `assist_tools` as `true`, `Yes`, `0` and `off`. A few of the new aliases should be checked in both columns, because a wrong scancode in the table would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * and value pairs to the lambdas in load_input_config_files, which convert them with the parsers
  * here and store them by table index. Settings the files leave out keep what was there before, so
  * a caller starts from default_input_config and then loads the folder. Console keys are stored as
- * scancodes and hotkeys as key codes, so the two kinds must not be mixed.
+ * scancodes and hotkeys as key codes, so the two kinds must not be mixed. Both files share one set
+ * of key names: SDL's own come first, then kKeyAliases, which holds a code of each kind.
  */
 #include "host/input_config.h"
 
@@ -12,7 +13,6 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +41,114 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+const char* skip_blanks(const char* p) {
+  while (is_blank(*p)) ++p;
+  return p;
+}
+
+// Each mask covers the left and the right key of its group. parse_hotkey reads the names and
+// chord_mods_match the masks.
+struct ModifierGroup {
+  const char* name;
+  u16 mask;
+};
+constexpr ModifierGroup kModifierGroups[] = {{"Ctrl", 0xC0}, {"Alt", 0x300}, {"Shift", 0x3}};
+
+// Moves text past one leading modifier and its '+', with or without blanks around the '+', and
+// returns the mask. Without such a prefix it returns 0 and leaves text alone.
+u16 take_modifier(const char*& text) {
+  for (const ModifierGroup& g : kModifierGroups) {
+    const size_t len = std::strlen(g.name);
+    if (std::strncmp(text, g.name, len) != 0) continue;
+    const char* p = skip_blanks(text + len);
+    if (*p != '+') continue;
+    ++p;
+    // In "Ctrl+ " the blank is the key itself, so blanks are skipped only when text follows them.
+    const char* rest = skip_blanks(p);
+    text = *rest ? rest : p;
+    return g.mask;
+  }
+  return 0;
+}
+
+// Spellings people use for keys, tried after SDL's own names and without regard to case. Console
+// and assist keys take the scancode, hotkeys the key code. The modifier keys have key code 0: a
+// hotkey on one of them could not fire, because holding it sets a group its chord does not ask for.
+struct KeyAlias {
+  const char* name;
+  s32 scancode;
+  s32 key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"tab", 43, SDLK_TAB},
+    {"esc", 41, SDLK_ESCAPE},
+    {"escape", 41, SDLK_ESCAPE},
+    {"enter", 40, SDLK_RETURN},
+    {"return", 40, SDLK_RETURN},
+    {"space", 44, SDLK_SPACE},
+    {"lalt", 226, 0},
+    {"ralt", 230, 0},
+    {"lctrl", 224, 0},
+    {"rctrl", 228, 0},
+    {"lshift", 225, 0},
+    {"rshift", 229, 0},
+    {"backslash", 49, SDLK_BACKSLASH},
+    {"backspace", 42, SDLK_BACKSPACE},
+    {"del", 76, SDLK_DELETE},
+    {"ins", 73, SDLK_INSERT},
+    {"pgup", 75, SDLK_PAGEUP},
+    {"pgdn", 78, SDLK_PAGEDOWN},
+    {"minus", 45, SDLK_MINUS},
+    {"equals", 46, SDLK_EQUALS},
+    {"comma", 54, SDLK_COMMA},
+    {"period", 55, SDLK_PERIOD},
+    {"slash", 56, SDLK_SLASH},
+    {"semicolon", 51, SDLK_SEMICOLON},
+};
+
+const KeyAlias* find_key_alias(const char* name) {
+  for (const KeyAlias& a : kKeyAliases) {
+    if (strcasecmp(name, a.name) == 0) return &a;
+  }
+  return nullptr;
+}
+
+// The key code counterpart of bind_scancode_from_name; 0 for a name nobody knows.
+s32 key_from_name(const char* name) {
+  const s32 key = static_cast<s32>(SDL_GetKeyFromName(name));
+  if (key) return key;
+  const KeyAlias* alias = find_key_alias(name);
+  return alias ? alias->key : 0;
+}
+
+// Reads the number a value starts with and ignores what follows it, as atoi does, but tells "0"
+// from text that holds no number.
+bool leading_int(const std::string& value, int& out) {
+  char* end = nullptr;
+  const long n = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str()) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// Any number but 0 is on, and so are the words below; all other text is off.
+bool switch_from_text(const std::string& value) {
+  int n = 0;
+  if (leading_int(value, n)) return n != 0;
+  static const char* const kOnWords[] = {"true", "yes", "on"};
+  for (const char* word : kOnWords) {
+    if (strcasecmp(value.c_str(), word) == 0) return true;
+  }
+  return false;
+}
+
+// A number is a scancode, so "5" means scancode 5 and not the digit key; other text is a key name.
+s32 assist_key_from_text(const std::string& value) {
+  int n = 0;
+  if (leading_int(value, n)) return n;
+  return bind_scancode_from_name(value);
+}
+
 }  // namespace
 
 InputConfig default_input_config() {
@@ -50,28 +158,16 @@
   return cfg;
 }
 
-// Strips modifier prefixes in whatever order they come, then lets SDL name the rest: "Alt+Return"
-// gives mods 0x300 and the key code of Return. Prefixes are case-sensitive.
+// Strips modifier prefixes in whatever order they come, then looks up the rest as a key name:
+// "Alt+Return" and "Alt + Enter" both give mods 0x300 and the key code of Return. Prefixes are
+// case-sensitive, key names are not.
 Hotkey parse_hotkey(const char* text) {
   Hotkey h;
   if (!text || !*text) return h;
   u16 mods = 0;
-  for (;;) {
-    if (std::strncmp(text, "Ctrl+", 5) == 0) {
-      mods |= 0xC0;
-      text += 5;
-    } else if (std::strncmp(text, "Alt+", 4) == 0) {
-      mods |= 0x300;
-      text += 4;
-    } else if (std::strncmp(text, "Shift+", 6) == 0) {
-      mods |= 0x3;
-      text += 6;
-    } else {
-      break;
-    }
-  }
-  h.key = static_cast<s32>(SDL_GetKeyFromName(text));
-  // A name SDL does not know gives key 0, and the modifiers are dropped with it.
+  while (const u16 mask = take_modifier(text)) mods |= mask;
+  h.key = key_from_name(text);
+  // An unknown name gives key 0, and the modifiers are dropped with it.
   h.mods = h.key ? mods : 0;
   return h;
 }
@@ -80,9 +176,8 @@
 // group held but not asked for fails the match, while bits outside the three groups, such as lock
 // keys, are ignored.
 bool chord_mods_match(u16 chord, u16 ev) {
-  const u16 groups[3] = {0xC0, 0x300, 0x3};
-  for (u16 g : groups) {
-    if (((chord & g) != 0) != ((ev & g) != 0)) return false;
+  for (const ModifierGroup& g : kModifierGroups) {
+    if (((chord & g.mask) != 0) != ((ev & g.mask) != 0)) return false;
   }
   return true;
 }
@@ -96,19 +191,8 @@
   if (value.empty()) return 0;
   const s32 sc = static_cast<s32>(SDL_GetScancodeFromName(value.c_str()));
   if (sc) return sc;
-  std::string low = value;
-  // tolower needs an unsigned char value; a negative char would be undefined behaviour.
-  for (char& ch : low) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  static const struct {
-    const char* name;
-    s32 code;
-  } kAliases[] = {{"tab", 43},    {"esc", 41},    {"escape", 41},    {"enter", 40},     {"return", 40},
-                  {"space", 44},  {"lalt", 226},  {"ralt", 230},     {"lctrl", 224},    {"rctrl", 228},
-                  {"lshift", 225}, {"rshift", 229}, {"backslash", 49}, {"backspace", 42}};
-  for (const auto& a : kAliases) {
-    if (low == a.name) return a.code;
-  }
-  return 0;
+  const KeyAlias* alias = find_key_alias(value.c_str());
+  return alias ? alias->scancode : 0;
 }
 
 // Assist scancodes come unchecked from config.ini, so the range tests must run before the array is
@@ -227,17 +311,17 @@
   });
   ini_scan_section(dir + "/config.ini", "Launcher", [&](const std::string& key, const std::string& value) {
     const char* k = key.c_str();
-    // atoi gives 0 for text that is not a number, so switches need digits, and a multiplier of 0
-    // is clamped to 2.
+    // Only the multiplier and the pad codes use v. atoi gives 0 for text that is not a number, and
+    // a multiplier of 0 is clamped to 2.
     const int v = std::atoi(value.c_str());
     if (strcasecmp(k, "assist_tools") == 0) {
-      cfg.assist_tools = v != 0;
+      cfg.assist_tools = switch_from_text(value);
     } else if (strcasecmp(k, "assist_fast_forward_multiplier") == 0) {
       cfg.fast_forward_multiplier = clamp_multiplier(v);
     } else if (strcasecmp(k, "assist_rewind_key") == 0) {
-      cfg.assist_rewind_key = v;
+      cfg.assist_rewind_key = assist_key_from_text(value);
     } else if (strcasecmp(k, "assist_fast_key") == 0) {
-      cfg.assist_fast_key = v;
+      cfg.assist_fast_key = assist_key_from_text(value);
     } else if (strcasecmp(k, "assist_rewind_pad") == 0) {
       cfg.assist_rewind_pad = v;
     } else if (strcasecmp(k, "assist_fast_pad") == 0) {
